The probe names a slow answer and its moment on stderr only from a fixed 100 ms upwards. A stall of 40 ms already drops frames, yet nothing says when it happened. Let the caller give the limit in milliseconds as an optional third argument, where zero names every answer. Refuse a value that is not a usable number, and keep 100 ms for calls without it.

The loop compares `took` with a literal 100 before it writes the "slow answer" line, so the limit is part of the program and cannot be chosen per run. That line is the useful one for finding a cause, because it gives the moment in seconds since `started`. An answer below 100 ms still goes into `longest`, but that value carries no moment. Someone who looks for shorter stalls therefore learns how long the worst one was, but not when it happened.

The simplest remedy would be a lower constant, but that makes the report noisier for whoever is content with 100 ms today. The right limit depends on what is being examined, so it belongs on the command line. `main` already takes its input as positional arguments, and an optional third one fits that without any option parsing. I keep 100 as the initial value of `slowMs`, so a call with a window id and a stop file compares against the same number as before.

The value needs a check, because a mistyped limit would quietly change what is reported. I use `std::strtod` with an end pointer and demand that it consumed something and stopped at the end of the string. The limit must also be at least zero. That comparison is false for NaN as well, so a NaN needs no check of its own. Zero stays allowed on purpose: `took` is a difference of two readings of a monotonic clock, so every answer then gets its line. A refused value takes the same path as a wrong argument count, namely the usage text and return code 2.

Take an answer that took 40 ms to a question sent 2500 ms after `started`. Under the present lines `took >= 100` is false and nothing is written. With a third argument of 16, the new comparison is true and stderr gets "slow answer: 40 ms at 2.5 s". Today that call does not even start probing, because four entries in `argv` fail the `argc != 3` test. With `16ms` as the argument, `strtod` stops at the letter m, so the call ends with the usage text instead of running with a guessed limit.

The comment at the top has to describe the new argument and its default, and the usage text has to show it as optional. The text of the "slow answer" line stays as it is, so anything that reads it keeps working. A test should pin down that two arguments still mean 100 ms and that a limit of 0 names each answer. It should also check that an empty string, a negative number and trailing letters each give return code 2. The comparison is inclusive, so an answer that takes exactly the limit counts as slow, as it does now.

@@ -1,7 +1,10 @@
 // Asks a JUCE window every 100 ms for an answer that only its message loop gives, and prints how long the
 // longest answer took: a window whose program does not serve its loop answers late or not at all.
 //
-//   plugstall_xprobe <window id> <stop file>
+//   plugstall_xprobe <window id> <stop file> [<slow ms>]
+//
+// An answer that takes <slow ms> or longer is also named on stderr, with the moment of its question. The limit
+// is 100 when it is not given; 0 names every answer.
 //
 // The question is a drag-and-drop position (XdndPosition), which JUCE answers with XdndStatus at once from
 // its loop, whether or not anything is dragged. JUCE answers the window manager's _NET_WM_PING too, but to
@@ -75,9 +78,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    // From how many milliseconds on an answer counts as slow.
+    double slowMs = 100;
+    auto usable = argc == 3 || argc == 4;
+
+    if (argc == 4)
     {
-        std::fprintf (stderr, "usage: plugstall_xprobe <window id> <stop file>\n");
+        char* end = nullptr;
+        slowMs = std::strtod (argv[3], &end);
+
+        // The whole argument has to be a number; the comparison also refuses NaN.
+        usable = end != argv[3] && *end == '\0' && slowMs >= 0;
+    }
+
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: plugstall_xprobe <window id> <stop file> [<slow ms>]\n");
         return 2;
     }
 
@@ -119,7 +135,7 @@
             longest = std::max (longest, took);
 
             // Each slow answer with its moment, for finding what held the window up.
-            if (took >= 100)
+            if (took >= slowMs)
                 std::fprintf (stderr, "slow answer: %.0f ms at %.1f s\n", took, (sent - started) / 1000.0);
         }
         else
